Each effect category in the main window is described in several places. Its name stands in the list of names and again where its click is handled, and the name list and the click handlers are paired only by position. If someone reorders one list and forgets the other, the program still builds, but clicking one category opens another's effects. I want each category's name, effect list resource and click handler stated together, once, and a missing or misplaced category caught at build time. For the user everything stays as it is: same names, order, effect lists and Load IR rule.

A category here has three facts: the name shown in lstCategory, the resource that lists its effects, and the handler that a click runs. The present code keeps them apart. CategoryNames holds the names, create_categories fills CategoryClickHandlers with the handlers, and each handler passes the resource and the name to show_category as literals, except that lstIRClick passes its name as a constant. Nothing but position connects the first two, and the name is typed a second time in the third.

The comment in create_categories admits the weak point: the order must follow CategoryNames, because the click lambda pairs items and handlers by index. That is a rule for the reader, and the compiler does not enforce it. Both arrays have CategoryCount elements of a uniform type, so any permutation of either one compiles.

Suppose someone swaps "Filter" and "Dynamic" in CategoryNames and leaves the handlers alone. The item at index 3 is then labelled "Dynamic", but its click runs lstFilterClick, which loads "filter" and sets CurrentCategory to "Filter". The user clicks Dynamic and gets the filter effects, with no error anywhere. A forgotten handler is just as quiet: a shorter initializer leaves a null pointer at the end, and the lambda's test of CategoryClickHandlers[i] makes that click do nothing.

The duplicated name matters most for the impulse response category. The constant ImpulseResponseCategory exists so that the name set by lstIRClick and the name tested in effetto_cliccato cannot differ, and it does that job. The label in CategoryNames is still a separate literal, though. Changing the constant alone would leave the list showing one name while CurrentCategory holds another, so the protection covers only two of the three uses.

I therefore put the facts into one constexpr table, Categories, with a row per category: its index, name, list resource and click handler. The index is an unscoped enum, CategoryIndex, so it works directly as an array subscript. The handlers then name a category by its enumerator, as in show_category(FilterCategory), and show_category takes the resource from the table and the name from CategoryNames, which is itself built from the table.

The row position and the enumerator could still disagree, so I check them at compile time. categories_consistent walks the table and requires that every entry's index equals its position and that its name, resource and handler are set, and a static_assert evaluates it. If someone swaps the Filter and Dynamic rows, position 3 holds DynamicCategory, whose value is 4, and the build stops. If someone drops the last row, position 6 is zero-initialized, so its index is GainCategory and its name is null, and the build stops again.

I considered dropping the handler pointers and letting the lambda call show_category with the matched index. That would be shorter, but lstIRClick does more than show its category: it also displays the instructions for loading an impulse response. I would have to move that text into the table as a field that six of the seven categories leave empty, or special-case one index in the lambda. Keeping the handler in the row leaves that message where it is.

The lambda gets simpler as a result. It walks Categories, compares CategoryItems[entry.index] with the clicked item and calls entry.clickHandler. The null test on the handler can go, because the static_assert already rules out an empty one. An item that is not in CategoryItems still matches nothing, so such a click still has no effect. The table is constant, so create_categories no longer assigns handlers at run time.

CategoryNames has to remain the array that the header declares, with the same type and contents, since tests or other code may read it. I build it with category_names, which copies each name out of the table. It is still initialized at program start, as an array of QString has to be, and Categories is a compile-time constant, so the table is certain to be ready by then. The definition has to move below the helper, but the extern declaration in the header lets show_category use CategoryNames before that point.

The numbering itself must not change. The protocol side calls select_effect_in_lists with a category number, and the tests pass 3 and 2 to it, so these rows have meaning outside this code. The enumerators run from GainCategory at 0 to OtherCategory at 6, in the order of the present name list. Impulse Response therefore stays at 5, the value that the old comment mentions.

For ordinary input the results are the same. A click on the item at index 5 today runs lstIRClick, which clears lstEffects, loads "impulse_response", refills the list, sets CurrentCategory to "Impulse Response" and shows the instructions. With the table the same handler runs with ImpulseResponseCategory, and the steps and strings match. In effetto_cliccato the Load IR test compares CurrentCategory with CategoryNames[ImpulseResponseCategory], again "Impulse Response". After a click on Gain and then on one of its effects, CurrentCategory is "Gain" and Load IR is disabled, as before.

The order of steps inside show_category also matters when something fails. load_resource_text raises an EditorError when the resource does not exist, and today that leaves the effect list cleared and CurrentCategory at its previous value. I keep the four statements in the same order, so that outcome holds. The table stores plain C strings to stay constexpr, and I convert them with QString::fromUtf8, which gives the same text for these ASCII literals.

One mistake remains possible: a row could name the wrong handler, or a handler could pass the wrong enumerator, and the static_assert would accept both. A test should therefore emit itemClicked for each of the seven items and check that CurrentCategory equals the item's text and that lstEffects holds the lines of the matching resource. It should also check that menuLoadIR is enabled after choosing an effect under Impulse Response and disabled after choosing one under another category. Those checks would pass with the present code too, which is what I want from a restructuring.

@@ -1,5 +1,6 @@
 /*
- * Builds the seven category items and sends each list click to that category's handler. Each
+ * Builds the seven category items from Categories, the table of each category's name, list
+ * resource and click handler, and sends each list click to that category's handler. Each
  * handler clears the effect list, loads that category's resource text and refills the list from
  * ResourceLines. Clicking an effect records SelectedEffectName, enables the pedal buttons only
  * when it equals PedalEffectName, and reopens the parameter window sized to NumParams.
@@ -20,59 +21,90 @@
 #include <QListWidget>
 #include <QPushButton>
 
-const std::array<QString, CategoryCount> CategoryNames = {"Gain",    "Modulation",       "Synthesis", "Filter",
-                                                          "Dynamic", "Impulse Response", "Other"};
 std::array<QListWidgetItem*, CategoryCount> CategoryItems = {};
 
 namespace {
 
-using CategoryHandler = void (TformMain::*)();
+// A category's place in Categories, and so in CategoryNames, CategoryItems and lstCategory.
+enum CategoryIndex : int {
+  GainCategory,
+  ModulationCategory,
+  SynthesisCategory,
+  FilterCategory,
+  DynamicCategory,
+  ImpulseResponseCategory,
+  OtherCategory,
+};
 
-// The click handler bound to each category item, by the item's index.
-std::array<CategoryHandler, CategoryCount> CategoryClickHandlers = {};
+struct CategoryEntry {
+  CategoryIndex index;
+  const char* name;
+  // The resource whose lines are the category's effects.
+  const char* listResource;
+  void (TformMain::*clickHandler)();
+};
 
-// Used both by lstIRClick and by the Load IR test in effetto_cliccato, so the name that is set and
-// the name that is tested cannot differ.
-const QString ImpulseResponseCategory = "Impulse Response";
+constexpr std::array<CategoryEntry, CategoryCount> Categories = {{
+    {GainCategory, "Gain", "gain", &TformMain::lstGainClick},
+    {ModulationCategory, "Modulation", "modulation", &TformMain::lstModulationClick},
+    {SynthesisCategory, "Synthesis", "synthesis", &TformMain::lstSynthesisClick},
+    {FilterCategory, "Filter", "filter", &TformMain::lstFilterClick},
+    {DynamicCategory, "Dynamic", "dynamic", &TformMain::lstDynamicClick},
+    {ImpulseResponseCategory, "Impulse Response", "impulse_response", &TformMain::lstIRClick},
+    {OtherCategory, "Other", "other", &TformMain::lstOtherClick},
+}};
+
+// Whether every entry is filled in and stands at the place that its index names.
+constexpr bool categories_consistent() {
+  for (int i = 0; i < CategoryCount; ++i) {
+    const CategoryEntry& entry = Categories[i];
+    if (entry.index != i || !entry.name || !entry.listResource || !entry.clickHandler) return false;
+  }
+  return true;
+}
+static_assert(categories_consistent(), "Categories must hold one full entry per CategoryIndex, in its order");
+
+std::array<QString, CategoryCount> category_names() {
+  std::array<QString, CategoryCount> names;
+  for (const CategoryEntry& entry : Categories) names[entry.index] = QString::fromUtf8(entry.name);
+  return names;
+}
 
 // The list is cleared first because fill_effect_list only appends.
-void show_category(const QString& listResource, const QString& category) {
+void show_category(CategoryIndex index) {
   formMain->lstEffects->clear();
-  load_resource_text(listResource);
+  load_resource_text(QString::fromUtf8(Categories[index].listResource));
   fill_effect_list();
-  CurrentCategory = category;
+  CurrentCategory = CategoryNames[index];
 }
 
 }  // namespace
+
+const std::array<QString, CategoryCount> CategoryNames = category_names();
 
 void TformMain::create_categories() {
   for (int i = 0; i < CategoryCount; ++i) {
     CategoryItems[i] = new QListWidgetItem(CategoryNames[i]);
     lstCategory->addItem(CategoryItems[i]);
   }
-  // The order must follow CategoryNames, because the click lambda pairs items and handlers by
-  // index: index 5 is Impulse Response and lstIRClick.
-  CategoryClickHandlers = {&TformMain::lstGainClick,    &TformMain::lstModulationClick, &TformMain::lstSynthesisClick,
-                           &TformMain::lstFilterClick,  &TformMain::lstDynamicClick,    &TformMain::lstIRClick,
-                           &TformMain::lstOtherClick};
   // List items have no click event of their own: the list's click reaches the item's handler.
   connect_guarded(lstCategory, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
-    // A click on an item that is not in CategoryItems matches no index and does nothing.
-    for (int i = 0; i < CategoryCount; ++i)
-      if (CategoryItems[i] == clicked && CategoryClickHandlers[i]) (this->*CategoryClickHandlers[i])();
+    // A click on an item that is not in CategoryItems matches no entry and does nothing.
+    for (const CategoryEntry& entry : Categories)
+      if (CategoryItems[entry.index] == clicked) (this->*entry.clickHandler)();
   });
 }
 
 void TformMain::reset_min_max_array() { reset_min_max_table(); }
 
-void TformMain::lstGainClick() { show_category("gain", "Gain"); }
-void TformMain::lstModulationClick() { show_category("modulation", "Modulation"); }
-void TformMain::lstSynthesisClick() { show_category("synthesis", "Synthesis"); }
-void TformMain::lstFilterClick() { show_category("filter", "Filter"); }
-void TformMain::lstDynamicClick() { show_category("dynamic", "Dynamic"); }
+void TformMain::lstGainClick() { show_category(GainCategory); }
+void TformMain::lstModulationClick() { show_category(ModulationCategory); }
+void TformMain::lstSynthesisClick() { show_category(SynthesisCategory); }
+void TformMain::lstFilterClick() { show_category(FilterCategory); }
+void TformMain::lstDynamicClick() { show_category(DynamicCategory); }
 
 void TformMain::lstIRClick() {
-  show_category("impulse_response", ImpulseResponseCategory);
+  show_category(ImpulseResponseCategory);
   show_message(
       "How to load an impulse response:\r\n"
       "1) Select an IR load algorithm in Impulse Response category\r\n"
@@ -81,7 +113,7 @@
       "Works best with 48kHz sampling rate at a bitrate of 24 or 32 bit");
 }
 
-void TformMain::lstOtherClick() { show_category("other", "Other"); }
+void TformMain::lstOtherClick() { show_category(OtherCategory); }
 
 void fill_effect_list() {
   for (const QString& line : ResourceLines) formMain->lstEffects->addItem(line);
@@ -115,7 +147,7 @@
   formFXParameters->setCaption(SelectedEffectName);
   formFXParameters->setHeight(static_cast<int>(NumParams + 2) * RowHeight + BaseY);
   if (ActiveEffectSelected) btnRequest->setEnabled(true);
-  menuLoadIR->setEnabled(CurrentCategory == ImpulseResponseCategory);
+  menuLoadIR->setEnabled(CurrentCategory == CategoryNames[ImpulseResponseCategory]);
 }
 
 void TformMain::move_up_or_down(int key) {
